The back button of a phone or tablet, the select button of a remote control, the second Return key, and the keypad's Space, Tab and Backspace all reach the game as unnamed keys, and so does AltGr when it is reported as a key of its own. A menu that waits for Escape or Return therefore ignores them. They should count as Escape, Return, Space, Tab, Backspace and right Alt. Where several physical keys stand for the same key, as Return and the keypad's Enter already do, releasing one while another is still down should not report the key as released.

`keyFromSdl` decides which SDL key codes the engine knows by name. In its switch, `SDLK_RETURN` and `SDLK_KP_ENTER` both give `Key::Return`, while `SDLK_ESCAPE`, `SDLK_SPACE`, `SDLK_TAB` and `SDLK_BACKSPACE` each stand alone. Any code that matches nothing falls to `default` and returns `std::nullopt`, and the comment above the function says that `translate()` passes such keys on by scancode. The input state counts those for `anyKeyHeld` and `anyKeyDown` only.

That suits punctuation, but it is wrong for keys whose job the engine already has a name for. SDL reports the back button of an Android device as `SDLK_AC_BACK` and the centre button of a remote control as `SDLK_SELECT`. A game that asks for `keyDown(Key::Escape)` or `keyDown(Key::Return)` gets false for both, so a screen that is left with Escape has no working back button.

The obvious place for the mapping is the existing switch. `SDLK_RETURN2` and `SDLK_SELECT` join Return, `SDLK_AC_BACK` joins Escape, and the keypad's Space, Tab and Backspace codes join their main keys. `SDLK_MODE` is the code for AltGr on systems that report it separately, so it belongs with `SDLK_RALT`. New `Key` values would be the alternative, but then each menu would have to ask for two keys, and the existing treatment of keypad Enter already shows that sharing a `Key` is how this code handles such cases.

I leave the keypad digits alone. What they mean depends on Num Lock, and the input state documents the keypad among the keys without a name. Print Screen also has to stay unnamed, because a test pins that down. None of the codes I add collides with a code already in the switch, which matters because a duplicate case label would not compile.

Sharing a `Key` has a weakness that exists today and grows with each shared code. On a key-up event, `translate` calls `input.releaseKey(*key)` whatever else is down. `InputState` keeps one held bit per `Key`, so the first physical key to be released clears the bit for all of them.

Take Return and keypad Enter, both held, with Enter released first. At present the event maps to `Key::Return`, `releaseKey` runs, and `keyHeld(Key::Return)` becomes false although the Return key is still down. When Return itself goes up later, nothing happens, because the input state ignores the release of a key that is not held. With the new check, the first event finds Return still down and skips the release, and the second event finds no other key and releases `Key::Return`.

To know whether another physical key is down I need a record of physical keys. A counter per `Key` in `SdlInput` would do it, but that means a new member in the class and more state to clear on focus loss. SDL already keeps this record, and `SDL_GetKeyboardState` gives access to it. A local function can walk over the scancodes that are down, skip the one just released, translate each through `SDL_GetKeyFromScancode` and `keyFromSdl`, and compare the result with the `Key` in question. No separate list of shared codes is needed, so the switch remains the single place that says which codes belong together.

SDL's table has one catch: it is updated when events are pumped, not when `translate` sees them. It can therefore be ahead of the event being handled. Suppose Return goes up and keypad Enter goes down within one batch of events. While the release of Return is being translated, the table already shows Enter as down. Skipping the release there would be wrong: the later press of Enter would find `Key::Return` still held and change nothing, so a second press that registers today would be lost.

For that reason a key that looks down counts only if its press is not still waiting in the queue. `SDL_PeepEvents` with `SDL_PEEKEVENT` reads the waiting key-down events without taking them out. In the example, the press of Enter is found there, Return is released as it is today, and the Enter event then produces a fresh press. This relies on the window translating events while the rest are still queued, which is probably how its event loop works but should be checked. I ignore repeats in the queue, since a repeat belongs to a key that went down earlier.

The opposite order is harmless. If the other key's release is already pumped but not yet translated, the table shows that key as up and `Key::Return` is released at once. The release that follows is then for a key that is not held, which changes nothing. At worst the release is reported a few events early within the same batch.

The peek copies at most 32 events into a local array. More than 32 waiting key-down events would need a long stall, and even then the worst outcome is that a quick change from one key to its twin reads as one long press. The keyboard walk covers the size that SDL reports, and it runs only on the release of a named key, so the cost is of no concern. The queue is read only when another key for the same `Key` appears to be down.

Events that are made by hand, as the existing tests do, do not touch SDL's keyboard table. In such a test no other key appears to be down, so a release goes through to `releaseKey` as before. On focus loss SDL probably resets its own table, so a stale entry should not keep a `Key` held after the window comes back, but this is worth trying on a real device.

One difference remains for code that waits for any key. If select is pressed while Return is already held, it no longer counts as a new key going down, because both are now the same `Key`. That matches what keypad Enter does today. Pressed alone, each of these keys still satisfies `anyKeyDown`, since a named key counts there too. On Android, whether the system also acts on the back button depends on how the app is set up, and that is outside this translation.

Tests should extend the `keyFromSdl` table with each of the new codes, and a press and release of `SDLK_AC_BACK` through `translate` should show `Key::Escape` going down and up. The shared release is harder to test, because SDL offers no public call to set its keyboard table. It needs real key input, with Return and keypad Enter held together and released in both orders. A made-up release with no other key down should still clear `Key::Return`.

@@ -2,14 +2,50 @@
  * Translates SDL events into calls on the input state. Mouse and finger positions both end up in
  * drawable pixels, counted upwards from the bottom-left of the picture, so setSizes() has to
  * follow each size change for them to be right. Fingers get small ids that last from touch to
- * release or until the focus is lost.
+ * release or until the focus is lost. Several physical keys can stand for one Key, such as Return
+ * and the keypad's Enter; the Key then stays held until the last of them is released.
  */
 #include "SdlInput.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_touch.h>
 #include <glm/common.hpp>
 
 namespace engine {
+
+namespace {
+
+// How many waiting key presses pressIsQueued() looks at; far more than one frame brings.
+constexpr int kMaxQueuedPresses = 32;
+
+// Whether the press of this physical key still waits in SDL's event queue, so that the input state
+// has not heard of it yet. Repeats do not count, as their key went down earlier.
+bool pressIsQueued(SDL_Scancode code) {
+    SDL_Event queued[kMaxQueuedPresses];
+    // Negative when there is no event queue, which reads as nothing waiting.
+    int count = SDL_PeepEvents(queued, kMaxQueuedPresses, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
+    for (int i = 0; i < count; ++i)
+        if (!queued[i].key.repeat && queued[i].key.keysym.scancode == code) return true;
+    return false;
+}
+
+// Whether a physical key other than the released one still holds the same Key down, as Return does
+// when the keypad's Enter goes up first. SDL updates its keyboard state when it gathers events, so
+// the state can be ahead of the event being translated: a key whose press is still queued is left
+// out, and that press then counts as a new one.
+bool heldByAnotherKey(Key key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (!down[i] || i == released) continue;
+        auto code = static_cast<SDL_Scancode>(i);
+        if (SdlInput::keyFromSdl(SDL_GetKeyFromScancode(code)) != key) continue;
+        if (!pressIsQueued(code)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void SdlInput::setSizes(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
     // At least 1 in each direction, so that windowPointToPixels() cannot divide by zero when a
@@ -27,6 +63,8 @@
 }
 
 // The range arithmetic needs A to Z, Digit0 to Digit9 and F1 to F12 to be consecutive in Key.
+// Codes that do the same job share a Key, so that game code has to ask for one key only: the select
+// button of a remote control is a Return, and the back button of a phone is an Escape.
 // Returns nothing for other keys, which translate() passes on by scancode.
 std::optional<Key> SdlInput::keyFromSdl(SDL_Keycode code) {
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(int(Key::A) + (code - SDLK_a));
@@ -34,15 +72,21 @@
     if (code >= SDLK_F1 && code <= SDLK_F12) return static_cast<Key>(int(Key::F1) + (code - SDLK_F1));
     switch (code) {
     case SDLK_RETURN:
+    case SDLK_RETURN2:
     case SDLK_KP_ENTER:
+    case SDLK_SELECT: // the centre button of a remote control
         return Key::Return;
     case SDLK_ESCAPE:
+    case SDLK_AC_BACK: // the back button of a phone or tablet
         return Key::Escape;
     case SDLK_SPACE:
+    case SDLK_KP_SPACE:
         return Key::Space;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
         return Key::Tab;
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
         return Key::Backspace;
     case SDLK_DELETE:
         return Key::Delete;
@@ -65,6 +109,7 @@
     case SDLK_LALT:
         return Key::LeftAlt;
     case SDLK_RALT:
+    case SDLK_MODE: // AltGr, where it is reported as a key of its own
         return Key::RightAlt;
     default:
         return std::nullopt;
@@ -109,7 +154,8 @@
         }
         if (e.type == SDL_KEYDOWN)
             input.pressKey(*key);
-        else
+        else if (!heldByAnotherKey(*key, e.key.keysym.scancode))
+            // Otherwise the Key stays held, and the last physical key to go up releases it.
             input.releaseKey(*key);
         return;
     }
